Percentage sizes in scene files are always cut to whole points. Two 50 percent halves of a 375 point wide container come out as 187 each and leave a one point gap, even on screens that can show half points. Let a build choose a finer cut by defining CCB_PERCENT_SIZE_STEPS_PER_POINT as a positive integer. Builds that do not define it must keep today's sizes.

percentOf computes side * percent / 100.0f and passes the result through std::trunc, so a percentage of a container side always lands on a whole point. That is harmless when the side divides evenly: in the worked example above parsePropTypeSize, 50 and 25 percent of 480 by 320 give 240 by 80. It loses space when the side does not divide evenly. For a side of 375 and 50 percent the product is 187.5 and the function returns 187, so two halves placed side by side cover 374 points. On a screen with two pixels per point, the missing half of each side is a full pixel that could have been drawn.

I want the granularity of the cut to be selectable, with whole points as the default. Removing std::trunc would be simpler, but it would change the layout of existing documents and produce fractions that match no pixel, such as 105.6 for 33 percent of 320. Rounding to nearest would also change existing results, and it would turn the two halves of 375 into 188 each, which overflows the container by one point. Cutting toward zero on a finer grid avoids both problems, because a positive percentage never comes out larger than its computed value.

A macro with a default of 1 fits because the helper is a free function with no access to settings. CCBReader::getResolutionScale might look like a natural source for the step count, but it returns a constant 1.0f, and a runtime setter would need a declaration in a header. The macro has to be defined for the compilation of this source, most simply as a compiler flag for the whole engine. I copy it into a constexpr int with brace initialisation, so a fractional value such as 2.5 is rejected as a narrowing conversion, and a static_assert rejects zero and negative values. A wrong setting therefore stops the build and cannot lead to a division by zero.

With one step per point, the new code multiplies and divides by 1.0f, which leaves the float unchanged, so 375 at 50 percent still gives 187. With two steps, 187.5 becomes 375, std::trunc leaves it alone, and dividing by 2 gives 187.5, so two halves fill the container. For 320 at 33 percent the default gives 105, while two steps give 105.5. Negative percentages are still cut toward zero: -50 percent of 375 gives -187 by default and -187.5 with two steps. A count of 3 is accepted, although thirds are not exact in a float.

The percentage cases of parsePropTypeSize probably all go through percentOf, so they should follow the setting together; the comment above that function needs to mention it. A test in a default build should pin 187 for half of 375, as well as the 240 by 80 example. A second build with the macro set to 2 should expect 187.5 for the same half and an unchanged 240 by 80.

@@ -29,8 +29,26 @@
     kCCBSizeTypeMultiplyResolution
 };
 
-// A percentage of a container side, cut toward zero to whole points.
-float percentOf(float side, float percent) { return std::trunc(side * percent / 100.0f); }
+// Build option: how finely a percentage size is cut, in steps per point. The default of 1 gives
+// whole points; 2 also allows half points, which are whole pixels on a screen with two pixels per
+// point. Define it for the build as a positive integer.
+#ifndef CCB_PERCENT_SIZE_STEPS_PER_POINT
+#define CCB_PERCENT_SIZE_STEPS_PER_POINT 1
+#endif
+
+// The braces refuse a fractional setting, which would otherwise be cut to an integer silently.
+constexpr int kPercentSizeSteps{CCB_PERCENT_SIZE_STEPS_PER_POINT};
+static_assert(kPercentSizeSteps > 0, "CCB_PERCENT_SIZE_STEPS_PER_POINT must be a positive integer");
+
+// A percentage of a container side, cut toward zero to a whole number of steps. The cut never
+// makes a positive size larger, so parts that add up to 100 percent do not outgrow the container
+// by rounding up.
+float percentOf(float side, float percent) {
+    const float steps = static_cast<float>(kPercentSizeSteps);
+    const float exact = side * percent / 100.0f;
+    // With 1 step the multiplication and the division change nothing: whole points.
+    return std::trunc(exact * steps) / steps;
+}
 
 // Two floats and a type as read: the base value of an animated position or scale.
 CCBAnimatedValue pairWithType(float x, float y, int type) {
@@ -97,6 +115,8 @@
 // Worked example with a 480 by 320 container: percent type with 50 and 25 gives 240 by 80,
 // relative-container type with 10 and 20 gives 470 by 300, horizontal percent changes only the
 // width.
+// Percentages are cut to the steps of CCB_PERCENT_SIZE_STEPS_PER_POINT: 50 percent of a container
+// 375 wide gives 187 with the default of 1 and 187.5 with 2.
 CCSize CCNodeLoader::parsePropTypeSize(CCNode*, CCNode* pParent, CCBReader* r) {
     float width = r->readFloat();
     float height = r->readFloat();
